The passes benchmark times one mixed catalogue of low, navigation, highly eccentric and geostationary orbits, and reports a single time for all of them. When that time moves, nothing tells which kind of orbit is responsible, although they load the search and the orbit models very differently.

We want the same 24-hour search timed separately for these four kinds of orbit, with both orbit models on a single thread, each result showing which kind it covers and giving its time per 1 000 satellite-days. The existing mixed runs must keep their names, arguments and catalogue. A longer full run is acceptable.

The catalogue is built by a loop over NB_SATELLITES sets, and each set gets its kind of orbit from k % 20. Ranks below 12 take the low-orbit branch, and the comment above the function names the other kinds: navigation, highly eccentric and geostationary. BM_Passages24h always asks for that complete mixture, so its "s_par_1000_sat_jours" counter is an average over very unlike satellites.

That average hides what a maintainer of the search needs to know. The steps of the search are bounded by how fast the elevation can change, so a low satellite and a geostationary one are stepped quite differently. SGP4/SDP4 also has a deep-space branch with its own terms, which the slow orbits go through and the low ones do not. A slowdown confined to a minority of the sets moves the mixed figure only a little, and the figure does not say where the slowdown comes from.

The least intrusive way to isolate one kind is to keep the rank and restrict its range. A small Famille record holds a name, a first rank and a number of ranks, and the loop computes choix.premier + k % choix.nombre. The branches that draw the elements then stay as they are, so a family on its own uses the same distributions as in the mixture. The alternative is to replace the rank with an enumeration and test it in every branch, but that touches more lines and still needs the shares of the mixture written down somewhere.

The mixture has to stay exactly what it is, because its figures are compared over time. MELANGE starts at rank 0 and covers 20 ranks, so its expression reduces to k % 20, and BM_Passages24h still asks for NB_SATELLITES sets. Every set therefore takes the same branch in the same order, and the random draws follow the same sequence. For example, k = 25 gives rank 5 today, a low orbit, and it gives 0 + 25 % 20 = 5 with MELANGE.

With a single family the same index lands elsewhere. For navigation, which starts at rank 12 and has 3 ranks, k = 25 gives 12 + 25 % 3 = 13. For geostationary orbits, which start at rank 17 and also have 3 ranks, it gives 17 + 1 = 18. The individual satellites differ from those of the mixture, since the generator is consumed in another order, but that is harmless for a benchmark that compares like with like from run to run. The seed is probably fixed inside the function, which would make each family catalogue repeatable too.

The ranges in FAMILLES repeat the bounds of the branches, and that is the one fragile point. The low family must cover 0 to 11, which agrees with the test famille < 12. The starts at 12, 15 and 17 have to be checked against the later branches, and a comment beside the table says that the two must agree. The four counts, 12, 3, 2 and 3, add up to the 20 ranks of the mixture, which is a quick check that no rank is left out or counted twice.

I do not add a family argument to BM_Passages24h itself. The library builds the name of each run from its arguments, so a third argument would rename the existing runs and break comparisons with saved results. A separate BM_PassagesFamille leaves those names alone. The measuring code moves into mesurePassages, which takes the sets as a parameter, so both benchmarks time exactly the same thing. The new benchmark keeps the model and the number of threads as its first two arguments and puts the family third, so the shared code can go on reading the first two positions.

The normalised counter needs care. It multiplies the iterations by NB_SATELLITES, which is right only while each catalogue has that size. I give each family 2 000 sets, because eight further runs of 10 000 sets on one thread would make the program needlessly slow. With 3 iterations the present formula gives 3 * 10000 / 1000 = 30 thousand satellite-days, whereas a family run covers only 6, so its time per thousand would come out five times too small. Using jeux.size() gives 6 for a family and still 30 for the mixture.

The family runs use one thread. With several threads the figure would also depend on how the work is shared out and on the number of cores, which blurs the comparison between kinds of orbit. The mixture already has a one-thread SGP4 run, so the SGP4 family figures can be set against it: weighted by 0.60, 0.15, 0.10 and 0.15, they should come out near the mixed figure per 1 000 satellite-days. The match is only approximate, since the drawn satellites differ and the smaller lists behave differently in the caches.

A run identified only by "famille:2" is hard to read, so BM_PassagesFamille sets the name of the family as the label. The index comes only from the registered arguments, which go from 0 to 3 and match the four entries of FAMILLES, so no bounds check is needed. Low orbits may still include sets that SGP4 refuses, and in a low-only catalogue their proportion is probably higher. The normalisation goes on counting the sets submitted, as the mixed runs do.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The three mixed runs should keep their names and their number of passes. The eight new runs should each show the expected label. The geostationary family should also give a plausible count of passes, since a satellite that stays above the minimum elevation all day counts as one pass without rise or set.

@@ -1,5 +1,6 @@
 // Passes: 24 hours of a 10 000-set catalogue over one observer, the whole search (rises,
-// culminations, sets, sunlight and visibility) with both orbit models.
+// culminations, sets, sunlight and visibility) with both orbit models; then the same search
+// over each orbit family of that catalogue alone, to tell which one the time goes to.
 #include "astro/constantes.h"
 #include "sat/passages.h"
 #include "sat/twole.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
-constexpr int NB_SATELLITES = 10000;
+constexpr int NB_SATELLITES = 10000;   // sets of the mixed catalogue
+constexpr int NB_PAR_FAMILLE = 2000;   // sets of a catalogue of one family
 constexpr double T_DEBUT_S = 8.0e8;  // 2025 May, s from J2000.0
 
-// A plausible catalogue, as bench_satellites builds it: mostly low orbits with drag, then
-// navigation, highly eccentric and geostationary orbits; epochs over the days around the start.
-std::vector<TwoLE> catalogue()
+// The catalogue gives its sets ranks from 0 to 19 in turn, and the rank decides the kind of
+// orbit. A family is a run of these ranks; the bounds are those of the branches of catalogue.
+struct Famille {
+    const char *nom;
+    int premier;  // first rank
+    int nombre;   // number of ranks
+};
+constexpr Famille MELANGE = {"melange", 0, 20};  // every family, each with its share
+constexpr Famille FAMILLES[] = {
+    {"basse", 0, 12},
+    {"navigation", 12, 3},
+    {"excentrique", 15, 2},
+    {"geostationnaire", 17, 3},
+};
+
+// A plausible catalogue of nombre sets. With MELANGE, as bench_satellites builds it: mostly
+// low orbits with drag, then navigation, highly eccentric and geostationary orbits; with one
+// of FAMILLES, the orbits of that family alone. Epochs over the days around the start.
+std::vector<TwoLE> catalogue(int nombre, const Famille &choix)
 {
     std::mt19937 gen(20260116);
     auto unif = [&gen](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     std::vector<TwoLE> jeux;
-    for (int k = 0; k < NB_SATELLITES; ++k) {
+    for (int k = 0; k < nombre; ++k) {
         TwoLE j;
-        const int famille = k % 20;
+        const int famille = choix.premier + k % choix.nombre;
         if (famille < 12) {
             j.mouvMoyen = unif(13.5, 16.2);
             j.excentricite = unif(0.0, 0.02);
@@ -58,11 +76,11 @@
     return jeux;
 }
 
-// 24 hours from T_DEBUT_S at 45 degrees north, minimum elevation 10 degrees; arguments: the
-// model (0 Kepler + J2, 1 SGP4/SDP4) and the threads (0: one per core).
-void BM_Passages24h(benchmark::State &state)
+// Times the passes of the sets jeux over 24 hours from T_DEBUT_S at 45 degrees north, minimum
+// elevation 10 degrees. The first two arguments of the benchmark are the model (0 Kepler + J2,
+// 1 SGP4/SDP4) and the threads (0: one per core).
+void mesurePassages(benchmark::State &state, const std::vector<TwoLE> &jeux)
 {
-    const std::vector<TwoLE> jeux = catalogue();
     QList<TwoLE *> liste;
     for (const TwoLE &j : jeux)
         liste.append(const_cast<TwoLE *>(&j));
@@ -86,10 +104,29 @@
     state.counters["passages"] = double(passages);
     // time per 1 000 satellite-days
     state.counters["s_par_1000_sat_jours"] = benchmark::Counter(
-        double(state.iterations()) * NB_SATELLITES / 1000.0,
+        double(state.iterations()) * double(jeux.size()) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mixed catalogue; arguments: the model and the threads (see mesurePassages).
+void BM_Passages24h(benchmark::State &state)
+{
+    mesurePassages(state, catalogue(NB_SATELLITES, MELANGE));
+}
 BENCHMARK(BM_Passages24h)->ArgNames({"sgp4", "fils"})->Args({1, 0})->Args({1, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One orbit family alone; arguments: the model, the threads and the index in FAMILLES, whose
+// name is the label of the run. On one thread, so that the families compare with each other.
+void BM_PassagesFamille(benchmark::State &state)
+{
+    const Famille &famille = FAMILLES[state.range(2)];
+    state.SetLabel(famille.nom);
+    mesurePassages(state, catalogue(NB_PAR_FAMILLE, famille));
+}
+BENCHMARK(BM_PassagesFamille)->ArgNames({"sgp4", "fils", "famille"})
+    ->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 1, 3})
+    ->Args({0, 1, 0})->Args({0, 1, 1})->Args({0, 1, 2})->Args({0, 1, 3})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
